When a few byte deltas dominate a sample and others are very rare, the packer can give a rare delta a magnitude code longer than 15 bits. With its sign bit, that byte then needs more than one 16-bit word. Please cap magnitude codes at 15 bits. Samples already within the cap must pack exactly as today; the others may grow somewhat but must still unpack correctly.

PackSample counts how often each 7-bit magnitude occurs, passes the counts to BuildTree and gives the resulting root directly to CollectCodes. Nothing between those two calls looks at the shape of the tree. Huffman coding minimises the total number of bits but sets no bound on a single code, and with up to 128 distinct magnitudes a skewed distribution can produce a long chain. The packed stream consists of 16-bit words and each byte also carries a sign bit, so 15 bits is the natural cap: one byte then never takes more than one word's worth of bits.

The case that breaks this is a set of counts that grows like the Fibonacci numbers. Take 17 magnitudes, in ascending order, with counts 1, 1, 2, 3, 5 and so on up to 1597, which is a sample of 4180 bytes. Assuming BuildTree does the usual merge of the two lightest nodes, every merge extends the same chain, and the two rarest magnitudes get 16-bit codes, or 17 bits with the sign. Today that tree is used as it is. With the cap, CodeDepth returns 16, the counts are halved once to 1, 1, 1, 2, 3, 4, 7 and so on up to 799, and the rebuilt tree has a depth of 9. A sample with only two magnitudes has a depth of 1, so it skips the loop and keeps its present tree and bytes.

I prefer flattening the counts and rebuilding to an exact length-limited algorithm such as package-merge. The exact method would give the smallest output under the cap, but it yields code lengths, from which I would still have to construct a tree. Halving reuses BuildTree unchanged and costs some compression only for samples that exceed the cap. The stored format does not change either, because the tree travels with the data and a decoder simply follows whichever tree it reads.

The rounding matters. Halving with (count + 1) / 2 keeps a count of 1 at 1, so no magnitude in use loses its leaf, while a count of 0 stays 0 and no unused magnitude gains one. It also guarantees that the loop ends: repeated halving brings all used counts to 1, and 128 equal weights give a depth of 7, well below 15. A root that is itself a leaf has depth 0, which covers a sample with a single magnitude. The root can no longer be const, since the loop may replace it.

A test should build a sample whose deltas have those 17 counts, pack it, walk the stored pre-order tree and check that no leaf lies deeper than 15, then unpack the stream and compare it with the input. A second test should pin the exact bytes of a short, ordinary sample, so that output within the cap cannot drift.

@@ -119,6 +119,31 @@
     }
 }
 
+// Longest code a magnitude may get. Together with its sign bit, a byte then takes at most 16
+// bits, the size of one word of the packed stream.
+constexpr int MaxCodeBits = 15;
+
+// Length of the longest code below Node; a lone leaf has an empty code, hence depth 0.
+int CodeDepth(const THuffNode& Node)
+{
+    // Inner nodes always get both children, so a missing Left marks a leaf.
+    if (!Node.Left) {
+        return 0;
+    }
+    const int left = CodeDepth(*Node.Left);
+    const int right = CodeDepth(*Node.Right);
+    return 1 + (left > right ? left : right);
+}
+
+// Halves the counts to bring them closer together, which makes for a flatter tree. Rounding up
+// keeps every magnitude in use at 1 or more, and unused ones stay at 0.
+void FlattenCounts(std::array<uint64_t, Magnitudes>& Counts)
+{
+    for (uint64_t& count : Counts) {
+        count = (count + 1) / 2;
+    }
+}
+
 // Bit path from the root to each leaf (bit 0 first).
 void CollectCodes(const THuffNode& Node, std::vector<unsigned>& Path,
                   std::array<std::vector<unsigned>, Magnitudes>& Codes)
@@ -155,7 +180,13 @@
         ++counts[magnitudes[i]];
     }
 
-    const std::unique_ptr<THuffNode> root = BuildTree(counts);
+    std::unique_ptr<THuffNode> root = BuildTree(counts);
+    // Very uneven counts can give rare magnitudes overlong codes. This ends at the latest when
+    // all used counts are 1: the tree is then balanced, at most 7 deep.
+    while (CodeDepth(*root) > MaxCodeBits) {
+        FlattenCounts(counts);
+        root = BuildTree(counts);
+    }
     std::array<std::vector<unsigned>, Magnitudes> codes;
     std::vector<unsigned> path;
     CollectCodes(*root, path, codes);
